The key credential tests leave several stored-data promises loosely checked. A value outside the basic plane is checked only by its size and by reading it back, so an encoder and decoder that share a mistake would still pass. The keyring test says that replacing keeps one item without counting items at that point. Please pin the exact bytes written, what rewriting, emptying and deleting a key do to the store, how blank keys are refused, how lower-case targets behave, and more spellings of names, blobs and reference texts. Existing checks must stay as strict as they are.

The blob format is the part of this module that outlives a process: whatever is written today must be readable by a later run and by other tools. The test with the CJK characters and U+1F511 checks two things about the stored value, namely that it occupies 2 times 7 bytes and that read_env_key_credential returns the original text. Neither check says which bytes are in the store, and that is the main gap I want to close.

Take the value in that test: a blank, U+79D8, U+5BC6, a blank, U+1F511 and a blank. Correct UTF-16LE gives 20 00, D8 79, C6 5B, 20 00, 3D D8 11 DD and 20 00. If the encoder wrote the surrogates in the wrong order, as 11 DD 3D D8, and the decoder made the matching mistake, the size would still be 14 and the text would still come back. Both present checks would pass. Comparing the blob with the 14 literal bytes fails at once in that situation.

I also want a table for encode_credential_blob itself, because its contract is UTF-16LE without terminator or byte-order mark. The useful rows are empty text, "abc", a two-byte character, a three-byte character, and the edges of the surrogate range. U+10000 becomes 00 D8 00 DC and U+10FFFF becomes FF DB FF DF, which are the first and last pairs. An off-by-one in the 0x10000 offset shows up there before it shows up in ordinary text.

One alternative is a small helper that turns a u"" literal into bytes. I prefer to spell the bytes out. The file already writes blobs as literals with an explicit length, and a helper would bring a second encoder into the test that a reader has to trust. The same loop can decode each expected blob as well, so each row checks both directions against fixed bytes rather than against each other.

On the decoding side, the cases around "abcd" need a few neighbours. A valid surrogate pair must be accepted as UTF-16, and a NUL unit between two letters must stay, since the rule drops trailing NULs. The three bytes E5 AF 86 have an odd size, so they must be read as UTF-8 and give U+5BC6.

The last decoding case is a high surrogate with nothing after it. The bytes 41 00 3D D8 form the units 0041 and D83D, and D83D has no partner because the input ends. The decoder therefore reads the bytes as UTF-8: "A", a NUL, "=" and one replacement character for D8, six bytes in total. The existing unpaired case has another unit after the surrogate, so this one covers the end of the input instead.

The blank-key test passes three spaces, expects "empty env key" and checks that the store is still empty. Trimming also cuts the no-break space and the ideographic space, so a key made of those two must be refused in the same way, and so must an empty key. I turn the single call into a loop over these three keys and keep the same error text and the same size check.

The test name also claims that the store is not touched, and an empty store shows only that nothing was left behind. MemoryCredentialStore can be told to fail its writes with a given text, which gives a sharper probe. If the blank key reached the store, the caller would see "store refused the write". Since the refusal comes first, the error must still be "empty env key". This probe has to come after the size check, because a store that refuses writes would stay empty in any case.

Empty values deserve more than the single write. The store keeps them as entries while the key functions report them as absent, and two other paths lead to the same state. One is a blob consisting of a NUL unit, which decodes to empty text. The other is overwriting "abc" with an empty value, where the danger is that the old secret stays readable. After both, the listing must be empty while the store holds three entries. Deleting one of them must bring the store down to two, so an entry that looks absent can still be removed.

Rewriting needs a test with two keys. With "a_token" set to "old", "B_TOKEN" set to "other" and then " A_Token " set to "new", the store must hold two entries, and "A_TOKEN" must read "new". Deleting "a_token" must leave "B_TOKEN" readable. With a single key in the store, a deletion that removed too much would go unnoticed.

The failure test ends with a read and a listing that both pass on the keyring's text. I let it continue by clearing the read failure and asking again. The key must then read "old", and the listing must hold that single key. This shows that the error described the store's availability and that nothing was lost or remembered because of it.

Targets in lower case are a special case worth stating. The listing raises the name to upper case, whereas reading and deleting normalise the key first and therefore ask for the upper-case target. An entry stored under "lower_token" is listed as "LOWER_TOKEN", yet a read gives nullopt and a delete succeeds without removing it. That may surprise a caller, so I pin it as present behaviour rather than change it. A further listing test checks that each listed value equals what a single read returns, for an odd-sized blob, a terminated one and a surrogate pair.

In the keyring test, the comment says that replacing keeps one item. list_env_key_credentials returns an unordered_map keyed by name, so two items for the same key would fold into one entry, and the listing cannot prove the claim. Searching the service with the same attributes right after the second write does prove it. That search must find one item, still labelled with the program's comment, whose secret is now C6 5B. This part still runs only where the keyring tests are enabled.

The remaining additions are small rows for names and reference texts. A name keeps its inner blank, its digits and its punctuation, and a canonical name maps to itself. For references, "Wincred:abc" and "WINCRED:" are refused, since only two spellings pass. Text before the word, or between the word and the colon, spoils the match, and a pair of quotes alone is no reference. These expectations follow from the documented contracts and the existing cases, so the program itself needs no change.

@@ -27,6 +27,11 @@
     // Trimming reaches further than upper-casing: C2 A0 is the no-break space and E3 80 80 the
     // ideographic space, and both are cut as blanks.
     EXPECT_EQ(credential_target_name("\xC2\xA0x_key\xE3\x80\x80"), "Quorvinelda/env/X_KEY");
+    // Only the ends are cut: a blank inside the name stays, as do digits and punctuation. A name
+    // that is canonical already comes back unchanged.
+    const std::string canonical = std::string(kTargetPrefix) + "MY-API KEY.2";
+    EXPECT_EQ(credential_target_name(" my-api key.2 "), canonical);
+    EXPECT_EQ(credential_target_name("MY-API KEY.2"), canonical);
 }
 
 // Write, read and delete each get a different spelling of the key; they meet in one entry because
@@ -49,10 +54,18 @@
 // refusal comes before the store is written.
 TEST(CredentialStoreKeys, BlankKeyIsRefusedWithoutTouchingTheStore) {
     MemoryCredentialStore store;
-    auto written = write_env_key_credential(store, "   ", "abc");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), "empty env key");
+    // The last key is a no-break space and an ideographic space, which trimming cuts as well.
+    for (const char* key : {"", "   ", "\xC2\xA0\xE3\x80\x80"}) {
+        auto written = write_env_key_credential(store, key, "abc");
+        ASSERT_FALSE(written.ok()) << '"' << key << '"';
+        EXPECT_EQ(written.error(), "empty env key") << '"' << key << '"';
+    }
     EXPECT_EQ(store.size(), 0u);
+    // A store that refuses every write would answer with its own text if it were asked.
+    store.fail_writes("store refused the write");
+    auto refused = write_env_key_credential(store, "   ", "abc");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "empty env key");
 }
 
 TEST(CredentialStoreKeys, EmptyValueIsStoredButCountsAsAbsent) {
@@ -62,7 +75,18 @@
     // not, and give nullopt and no listing entry for both.
     EXPECT_EQ(store.read("Quorvinelda/env/GITHUB_TOKEN"), "");
     EXPECT_EQ(read_env_key_credential(store, "GITHUB_TOKEN"), std::nullopt);
+    // A lone NUL unit, which another tool may leave, decodes to empty text and counts the same.
+    ASSERT_TRUE(store.write(credential_target_name("NUL_TOKEN"), std::string("\0\0", 2), "").ok());
+    EXPECT_EQ(read_env_key_credential(store, "NUL_TOKEN"), std::nullopt);
+    // Overwriting with empty text hides the key; the earlier value must not show through.
+    ASSERT_TRUE(write_env_key_credential(store, "X_TOKEN", "abc").ok());
+    ASSERT_TRUE(write_env_key_credential(store, "X_TOKEN", "").ok());
+    EXPECT_EQ(read_env_key_credential(store, "X_TOKEN"), std::nullopt);
     EXPECT_EQ(list_env_key_credentials(store)->size(), 0u);
+    EXPECT_EQ(store.size(), 3u);
+    // An entry that counts as absent can still be deleted.
+    EXPECT_TRUE(delete_env_key_credential(store, "X_TOKEN").ok());
+    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(CredentialStoreKeys, ValuesAreKeptUntrimmedAndBeyondTheBasicPlane) {
@@ -72,7 +96,36 @@
     // The value has seven UTF-16 units: three blanks, two CJK characters of one unit each, and a
     // surrogate pair of two. At two bytes a unit that makes 14.
     EXPECT_EQ(store.read("Quorvinelda/env/X_TOKEN")->value_or("").size(), 2u * 7u);
+    // The size would also hold with swapped bytes or exchanged surrogates, so the units are pinned
+    // one by one, low byte first; the pair is D83D DD11.
+    const std::string blob(
+        " \0"
+        "\xD8\x79"
+        "\xC6\x5B"
+        " \0"
+        "\x3D\xD8\x11\xDD"
+        " \0",
+        14);
+    EXPECT_EQ(store.read(credential_target_name("X_TOKEN")), blob);
     EXPECT_EQ(read_env_key_credential(store, "X_TOKEN"), value);
+}
+
+// A second write under another spelling replaces the entry instead of adding one beside it, and
+// neither that write nor a deletion reaches the other key.
+TEST(CredentialStoreKeys, RewritingAndDeletingLeaveOtherKeysAlone) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(write_env_key_credential(store, "a_token", "old").ok());
+    ASSERT_TRUE(write_env_key_credential(store, "B_TOKEN", "other").ok());
+    ASSERT_TRUE(write_env_key_credential(store, " A_Token ", "new").ok());
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(read_env_key_credential(store, "A_TOKEN"), "new");
+    EXPECT_EQ(store.comment(credential_target_name("A_TOKEN")), kCredentialComment);
+    EXPECT_EQ(read_env_key_credential(store, "B_TOKEN"), "other");
+
+    EXPECT_TRUE(delete_env_key_credential(store, "a_token").ok());
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(read_env_key_credential(store, "A_TOKEN"), std::nullopt);
+    EXPECT_EQ(read_env_key_credential(store, "B_TOKEN"), "other");
 }
 
 // A store that refuses or cannot be asked is never taken for one that holds nothing.
@@ -101,6 +154,14 @@
     auto listed = list_env_key_credentials(store);
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error(), "the system keyring did not answer");
+
+    // Once the store answers again, the key is there as before.
+    store.fail_reads(std::nullopt);
+    EXPECT_EQ(read_env_key_credential(store, "A_TOKEN"), "old");
+    auto answered = list_env_key_credentials(store);
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ(answered->size(), 1u);
+    EXPECT_EQ((*answered)["A_TOKEN"], "old");
 }
 
 // The UTF-16LE reading is tried first and kept if it is valid. An odd size, an unpaired surrogate
@@ -121,6 +182,11 @@
         {std::string("a\0b\0\0\0", 6), "ab", "a terminating NUL unit is dropped"},
         {std::string("ab\0\0\0", 5), "ab", "odd size: UTF-8, trailing NULs dropped"},
         {"abcd", "\xE6\x89\xA1\xE6\x91\xA3", "even-size UTF-8 text reads as U+6261 U+6463"},
+        {"\xE5\xAF\x86", "\xE5\xAF\x86", "odd-size UTF-8 text keeps its multi-byte character"},
+        {"\x3D\xD8\x11\xDD", "\xF0\x9F\x94\x91", "a surrogate pair is valid UTF-16"},
+        {std::string("a\0\0\0b\0", 6), std::string("a\0b", 3), "a NUL unit inside the text stays"},
+        {std::string("A\0=\xD8", 4), std::string("A\0=\xEF\xBF\xBD", 6),
+         "high surrogate at the end: read as UTF-8, invalid byte replaced"},
         {std::string("\x00\xD8\x41\x00", 4),
          std::string("\0\xEF\xBF\xBD"
                      "A",
@@ -132,6 +198,25 @@
         {"\xFD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", "UTF-16 U+FFFD falls back to UTF-8"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_credential_blob(c.blob), c.text) << c.why;
+}
+
+// The expected bytes are spelled out, low byte first: a round trip through both functions would
+// also pass if they shared a mistake. Each blob is decoded again, so a row pins both directions.
+TEST(CredentialBlob, EncodesUtf16LittleEndianWithoutMarkOrTerminator) {
+    // The last two rows are the first and the last code point that take a surrogate pair.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"abc", std::string("a\0b\0c\0", 6)},
+        {"\xC3\xA9", std::string("\xE9\0", 2)},
+        {"\xE5\xAF\x86", "\xC6\x5B"},
+        {"\xF0\x9F\x94\x91", "\x3D\xD8\x11\xDD"},
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+    };
+    for (const auto& [text, blob] : cases) {
+        EXPECT_EQ(encode_credential_blob(text), blob) << text;
+        EXPECT_EQ(decode_credential_blob(blob), text) << text;
+    }
 }
 
 // Entries are written straight to the store, since write_env_key_credential() would normalise the
@@ -156,6 +241,39 @@
     EXPECT_EQ(list_env_key_credentials(empty)->size(), 0u);
 }
 
+// Another tool may store a target in lower case. The listing raises its name, while reading and
+// deleting ask for the upper-case target and pass the entry by.
+TEST(CredentialListing, LowerCaseTargetIsListedButNotReachedByKey) {
+    MemoryCredentialStore store;
+    const std::string target = std::string(kTargetPrefix) + "lower_token";
+    ASSERT_TRUE(store.write(target, std::string("s\0", 2), "").ok());
+    EXPECT_EQ(read_env_key_credential(store, "lower_token"), std::nullopt);
+    EXPECT_TRUE(delete_env_key_credential(store, "lower_token").ok());
+    EXPECT_EQ(store.size(), 1u);
+    auto listed = list_env_key_credentials(store);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)["LOWER_TOKEN"], "s");
+}
+
+// The listing decodes by the same rules as a single read: UTF-8 for an odd size, no terminator,
+// and surrogate pairs joined.
+TEST(CredentialListing, DecodesValuesLikeASingleRead) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(store.write(credential_target_name("ODD_TOKEN"), "xyz", "").ok());
+    ASSERT_TRUE(
+        store.write(credential_target_name("ENDED_TOKEN"), std::string("o\0k\0\0\0", 6), "").ok());
+    ASSERT_TRUE(store.write(credential_target_name("PAIR_TOKEN"), "\x3D\xD8\x11\xDD", "").ok());
+    auto listed = list_env_key_credentials(store);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed->size(), 3u);
+    for (const auto& [key, value] : *listed)
+        EXPECT_EQ(read_env_key_credential(store, key), value) << key;
+    EXPECT_EQ((*listed)["ODD_TOKEN"], "xyz");
+    EXPECT_EQ((*listed)["ENDED_TOKEN"], "ok");
+    EXPECT_EQ((*listed)["PAIR_TOKEN"], "\xF0\x9F\x94\x91");
+}
+
 // Outer blanks go first, then quotes, which need not balance. A blank inside the quotes therefore
 // still stands before the word and spoils the match. Two spellings pass, "wincred:" and
 // "WinCred:"; it is not a case-blind comparison, as "WINCRED:abc" shows, and the colon is
@@ -166,7 +284,10 @@
         {"  \"wincred:\"  ", true},  {"wincred:N8N_API_KEY", true},
         {"\"\"wincred:abc\"", true}, {"WINCRED:abc", false},
         {"wincred", false},          {"", false},
-        {"\" wincred:\"", false},
+        {"\" wincred:\"", false},    {"WinCred:X_TOKEN", true},
+        {"Wincred:abc", false},      {"WINCRED:", false},
+        {"my wincred:abc", false},   {"wincred X_TOKEN:", false},
+        {"\"\"", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(is_wincred_reference(text), expected) << text;
@@ -201,6 +322,13 @@
 
     // Replacing keeps one item; another tool's lower-case target and NUL-terminated blob list too.
     ASSERT_TRUE(write_env_key_credential(*store, "GITHUB_TOKEN", "\xE5\xAF\x86").ok());
+    // The listing is a map and would fold two items of one name into a single entry, so the items
+    // are counted at the service itself.
+    auto replaced = service.search(item);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(replaced->front().label, kCredentialComment);
+    EXPECT_EQ(replaced->front().secret, "\xC6\x5B");
     ASSERT_TRUE(service
                     .store({{"app", "Quorvinelda"}, {"target", "Quorvinelda/env/slack_bot_token"}},
                            "other tool", std::string("x\0y\0\0\0", 6))
